The model input tests spend most of their effort on preparing data instead of reading it. The 3 MiB pattern is put together four bytes at a time. The buffer that receives each read is cleared before every call. The test that cuts the file writes all 3 MiB again after each cut, even after the last one. Please make these tests do much less copying, clearing and file writing. They should keep the same read sizes and cut positions, and every present check must stay at least as strict, so that faster tests do not mean weaker ones.

The cost here lies in the test scaffolding, and it has three sources. `pattern_bytes` calls `append` once per 4-byte group, which is 786435 calls for 3145740 bytes, and the string has to grow repeatedly because its final size is never announced. `expect_reads` runs `got.assign(n, 0)` before each read, so every byte about to be read is first written as zero. The cut test calls `write_file` with the full pattern before the loop and again at the end of each of its four rounds.

The file writing is the largest of the three. Five writes of 3145740 bytes come to 15728700 bytes, and the last of them prepares a file that nobody opens. A round only needs a file of full size at the moment of `open`, whose first `cut` bytes are the pattern. What lies beyond the cut is discarded by `truncate` before the first read, so its content does not matter.

That allows the file to be written once and brought back to full length with `truncate`, which extends a file with zero bytes. This is only sound if the cuts run from longest to shortest. In the present order, 0 comes first, and after it the extended file would be all zeros, so the round for 1048582 would read no pattern at all. With the order 2097552, 1048582, 10, 0, each cut lies inside the stretch that the previous cut left alone, so the bytes below it are still the pattern.

Because the file is now reused, I want the test to prove that claim. Today the loop only adds up how many bytes were read and never looks at them. I compare each block with the pattern at offset `read`, and I check right after `open` that `remaining()` equals `bytes.size()`, so a failed extension cannot quietly turn the case into an ordinary short file. For the cut at 2097552, at most 524 blocks of 4000 bytes fit, which is 2096000 bytes, and all of them must match. For the cuts at 10 and 0 no block fits, so the comparison has nothing to do and the read error is the whole point. The existing `EXPECT_LE` and `EXPECT_STREQ` stay as they are.

For the pattern, I create the string at its final size and copy each group number into its place. The size is a multiple of four, so group 0 to group 786434 fill it exactly and the bytes are the same as now. I considered building the pattern once and sharing it between the two tests, but that helps only when both run in one process, and a test runner may well start each test separately. Making the construction itself cheap helps in either case.

In `expect_reads`, one buffer sized for the largest count can serve all calls. The clearing can go because the pattern has no two equal groups. Whatever an earlier call left at index k belongs to an earlier position in the file, so it cannot equal the group that the current call should deliver there. A read that reports success but stores nothing still fails the `memcmp`.

The initial fill deserves care. Zero is a poor choice, because group 0 of the pattern is itself zero. Under the present lines, the first read of one group at offset 0 finds a buffer holding 0 and expects 0, so a `get_ints` that wrote nothing would pass the `memcmp`. Filling with -1 closes that hole, since the largest group number is 786434 and no group has all bits set. In the same example the buffer then holds -1 where 0 is expected, and the comparison fails as it should.

A shared buffer also has a drawback: a read that stores too many groups now lands in memory that belongs to the vector, where a memory checker has less chance to object. I therefore make the buffer one group longer than the largest count, set `got[n]` to the marker before each call and require it to be unchanged afterwards. This costs one store and one comparison per call, and it works for the largest count too, because index `largest` exists.

Finding the largest count needs `std::max`, hence the `<algorithm>` header. Starting from zero also keeps an empty list of counts harmless, since the buffer then has one element and the loop does not run. The counts and offsets passed in stay as they are, so the reads still cross the same block boundaries. The saving itself should be confirmed by timing the two tests before and after.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,20 +15,31 @@
 
 namespace {
 
-// 3 MiB and 12 bytes of a pattern that tells every 4-byte group apart.
+// 3 MiB and 12 bytes of a pattern that tells every 4-byte group apart: group
+// i holds the number i. Made at its full size and filled in place.
 std::string pattern_bytes() {
-    std::string bytes;
-    for (uint32_t i = 0; bytes.size() < (3u << 20) + 12; ++i) bytes.append((const char*)&i, 4);
+    std::string bytes((3u << 20) + 12, '\0');
+    char* out = &bytes[0];
+    const uint32_t groups = (uint32_t)(bytes.size() / 4);
+    for (uint32_t i = 0; i < groups; ++i) memcpy(out + (size_t)i * 4, &i, 4);
     return bytes;
 }
 
 // Reads `counts` int32 groups one call each, comparing with bytes from `at`.
+// One buffer serves every call and is not cleared in between: no two groups
+// of the pattern are equal, so what an earlier call left there never passes
+// for what this one should have read. The group after the last one asked for
+// must stay untouched.
 void expect_reads(model_input& in, const std::string& bytes, size_t at, const std::vector<size_t>& counts) {
-    std::vector<int32_t> got;
+    const int32_t untouched = -1;  // not a group of the pattern
+    size_t largest = 0;
+    for (size_t n : counts) largest = std::max(largest, n);
+    std::vector<int32_t> got(largest + 1, untouched);
     for (size_t n : counts) {
-        got.assign(n, 0);
+        got[n] = untouched;
         ASSERT_TRUE(in.get_ints(got.data(), n)) << "at " << at << " count " << n;
         ASSERT_EQ(memcmp(got.data(), bytes.data() + at, n * 4), 0) << "at " << at << " count " << n;
+        ASSERT_EQ(got[n], untouched) << "at " << at << " count " << n;
         at += n * 4;
         ASSERT_EQ(in.position(), at);
     }
@@ -65,15 +77,23 @@
     scratch_dir dir("model_input_cut");
     const std::string bytes = pattern_bytes();
     write_file("bytes", bytes);
-    for (size_t cut : {(size_t)0, (size_t)10, (size_t)(1 << 20) + 6, (size_t)(2 << 20) + 400}) {
+    // The file is written once. The cuts go from the longest to the shortest,
+    // so the bytes before each cut are still the pattern; the rest, zeros
+    // after the first cut, only gives the file its full size when it is opened.
+    for (size_t cut : {(size_t)(2 << 20) + 400, (size_t)(1 << 20) + 6, (size_t)10, (size_t)0}) {
+        ASSERT_EQ(truncate("bytes", (off_t)bytes.size()), 0);
         model_input in;
         ASSERT_TRUE(in.open("bytes"));
+        ASSERT_EQ(in.remaining(), bytes.size());
         ASSERT_EQ(truncate("bytes", (off_t)cut), 0);
         std::vector<int32_t> block(1000);
         size_t read = 0;
-        while (in.get_ints(block.data(), block.size())) read += block.size() * 4;
+        while (in.get_ints(block.data(), block.size())) {
+            ASSERT_EQ(memcmp(block.data(), bytes.data() + read, block.size() * 4), 0)
+                << "cut " << cut << " at " << read;
+            read += block.size() * 4;
+        }
         EXPECT_LE(read, cut);
         EXPECT_STREQ(in.error, "read error") << "cut " << cut;
-        write_file("bytes", bytes);
     }
 }
